The self-registration tests ask DllCanUnloadNow for a refusal only while a factory is alive. An object can also hold the library in memory, so check that an object alone blocks unloading, whether made by a factory or by ProgID, until its one valid release.

The loop over the public classes creates an object from each factory, compares its class name, and then calls quillane_release on the object before quillane_factory_release on the factory. With that order, there is never a moment when the object is alive and its factory is gone. The closing check expects QUILLANE_S_OK, but by then everything is released, and the header comment likewise mentions only a factory as a reason for S_FALSE. The public interface promises more: DllCanUnloadNow is QUILLANE_S_OK only while no object or factory handle is alive. A host that unloaded the library under a live object would be left with a handle into code that is gone.

Suppose DllCanUnloadNow counted factories and ignored objects. Under the present lines the final call returns 0, which is the expected QUILLANE_S_OK, and the mistake goes unnoticed. If the factory is released first and the question is asked while the object is still held, the same faulty function returns 0 where QUILLANE_S_FALSE, which is 1, is expected, and the test fails with the class name in its message. Swapping the two releases inside the loop covers each built class that has an identifier, without a second loop, and the final QUILLANE_S_OK check still applies.

The loop cannot cover objects that never had a factory, because every object in it comes from quillane_factory_create_instance. Those made with quillane_create_object need a test of their own. I use Quillane.clsDepartment for it, since the loop probably already creates that class in every build. Two objects are better than one here: after the first is released the answer must still be QUILLANE_S_FALSE, which a simple flag cleared on any release would get wrong.

The remaining edge case is a handle released twice. The interface says the second release gives QUILLANE_E_HANDLE, and it must not count down for the object that is still alive. So the test releases the first handle again, expects that code, and asks DllCanUnloadNow once more before releasing the second object and expecting QUILLANE_S_OK. The new test also starts by expecting QUILLANE_S_OK, so a handle leaked earlier in the process shows up there and not as a confusing failure at the end. The header comment should name objects beside factories so that it matches what is checked.

@@ -4,7 +4,8 @@
  * class identifier. Unregistering removes only those keys, and a registry file that cannot be
  * parsed fails both calls and is not rewritten. DllGetClassObject is checked for which classes
  * give factories, which interface identifiers it accepts and how bad arguments fail.
- * DllCanUnloadNow answers S_FALSE while a factory is alive and S_OK once everything is released.
+ * DllCanUnloadNow answers S_FALSE while a factory or an object is alive and S_OK once everything
+ * is released.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,27 @@
     quillane_object* object = nullptr;
     ASSERT_EQ(quillane_factory_create_instance(factory, &object), QUILLANE_S_OK) << quillane_last_error_description();
     EXPECT_EQ(quillane_class_name(object), cls.name);
+    // The object outlives the factory that made it and keeps the library loaded by itself.
+    quillane_factory_release(factory);
+    EXPECT_EQ(DllCanUnloadNow(), QUILLANE_S_FALSE) << cls.name;
     quillane_release(object);
-    quillane_factory_release(factory);
   }
   // Every factory and object from the loop has been released by now, so unloading is allowed.
+  EXPECT_EQ(DllCanUnloadNow(), QUILLANE_S_OK);
+}
+
+TEST_F(EntryPoints, CanUnloadNowWaitsForEachObjectCreatedByProgID) {
+  ASSERT_EQ(DllCanUnloadNow(), QUILLANE_S_OK);
+  quillane_object* first = nullptr;
+  quillane_object* second = nullptr;
+  ASSERT_EQ(quillane_create_object("Quillane.clsDepartment", &first), QUILLANE_S_OK);
+  ASSERT_EQ(quillane_create_object("Quillane.clsDepartment", &second), QUILLANE_S_OK);
+  EXPECT_EQ(quillane_release(first), QUILLANE_S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), QUILLANE_S_FALSE);
+  // Releasing the same handle again fails and does not count for the object still alive.
+  EXPECT_EQ(quillane_release(first), QUILLANE_E_HANDLE);
+  EXPECT_EQ(DllCanUnloadNow(), QUILLANE_S_FALSE);
+  EXPECT_EQ(quillane_release(second), QUILLANE_S_OK);
   EXPECT_EQ(DllCanUnloadNow(), QUILLANE_S_OK);
 }
 
